The drawing code trusts some shared state values that can be wrong. An unknown tile code in room_map looks just like an empty cell. A negative jump_level or bomb_level reads a price from before the start of its table, and an npc_frame other than 0 or 1 reads outside npc_bmp. None of these mistakes is reported. Please have each one name the bad value on stderr, without repeating the message on every frame while the value stays the same, and keep the frame drawing safely. Frames drawn from valid state must look as they do now.

The drawing code takes several globals from the shared state and uses them directly as selectors. Three of those uses go wrong quietly. In the tile switch, the default case covers both TILE_EMPTY and any code that no case knows. In level_price, the only test is level < levels, so a negative level passes it and indexes prices below zero. In draw_olo, npc_bmp is indexed with npc_frame unchecked, although state.h declares that array with two entries.

The consequences differ, but the cause is the same: a wrong value is not recognised as wrong. If a room cell holds 9, the player sees a hole, and a developer has no hint that the cell was meant to be something else. If jump_level is -1, the present code evaluates prices[-1], which is undefined behaviour and may show any number as a price. If npc_frame is 2, the code reads a pointer from past the end of npc_bmp and passes it to the drawing calls, which most likely crashes far from the real mistake.

I want each case to print one line on stderr that names the variable and its value, and then to draw something defined. Aborting would be too harsh, because one wrong cell or level should not end a game that can still be played. Clamping without a message would remove the undefined behaviour but would hide the mistake even better than today. For a negative level I show "?" where the price goes, because clamping to level 0 would present a believable price for a level that does not exist. For a bad npc_frame I fall back to frame 0, so the character stays on screen.

The main complication is that this code runs for every frame, so a plain fprintf would flood stderr. For the single variables, a small helper takes a reference to the last value it reported and stays silent while that value is unchanged. Zero can mean that nothing has been reported yet, because 0 is valid for jump_level, bomb_level and npc_frame alike. Each variable needs its own remembered value. If the two levels shared one, a jump_level of -1 and a bomb_level of -2 would replace each other and both would be printed on every frame.

Tiles need a different rule, because one room can hold several unknown codes at once, and a single remembered value would alternate between them. The cells are unsigned char, so a table of 256 flags covers every code, and each unknown code is reported the first time it is met. That message also gives the room and the cell's column and row, since a bare code would not tell anyone where to look. TILE_EMPTY gets its own case, so an ordinary empty cell does not reach the report.

Two inputs show the difference. With jump_level at 1, the present code shows prices[1], which is $50, and the new code takes the same branch and prints nothing. With jump_level at -1, the new code prints "draw: jump_level is -1, which cannot be drawn" and shows "?" as the price. A level equal to or above the number of levels still shows MAX, because that is the normal state of a finished upgrade and not an error.

The remembered values have a limit that I accept. If npc_frame goes from 2 back to 1 and later becomes 2 again, the second occurrence is not reported, because the last bad value is still 2. The first line already identifies the fault, and resetting the memory on each good value could bring the flood back for a variable that flickers between good and bad. An unknown tile code found in a second place is not reported again either.

A test should set one bad value at a time, call draw() twice and expect a single line on stderr. For an unknown tile code, the picture should match the one drawn with TILE_EMPTY in that cell, and for npc_frame at 2 it should match the one for npc_frame at 0. The existing callers only call draw() without arguments, so nothing changes for them.

@@ -76,7 +76,19 @@
             case TILE_COIN: draw_cell(tiles_bmp, coin_frame, 3, x, y, true); break;
             // Row 1 shows the button unpressed, row 2 pressed.
             case TILE_BUTTON: draw_cell(tiles_bmp, 0, 1 + button_pressed, x, y, true); break;
-            default: break;
+            case TILE_EMPTY: break;
+            default: {
+                // An unknown code is left blank like an empty cell, but is reported the first time
+                // it is met. There is a flag for each code, as one room can hold several bad ones.
+                static bool reported[256];
+                const unsigned char code = room_map[x][y];
+                if (!reported[code]) {
+                    reported[code] = true;
+                    fprintf(stderr, "draw: room %i,%i has unknown tile code %i at column %i, row %i\n",
+                            room_x, room_y, code, x, y);
+                }
+                break;
+            }
             }
 }
 
@@ -150,11 +162,24 @@
 static const int jump_prices[] = {5, 50, 100};
 static const int bomb_prices[] = {25, 50, 100, 150, 200};
 
-// The price of an upgrade's next level, or "MAX" past the last one.
+// Reports a state variable whose value cannot be drawn. Drawing repeats every frame, so last_bad
+// holds the value reported last and the same value is not printed again. Each variable has its own
+// last_bad, starting at 0, which is a valid value for all of them.
+static void report_bad_value(const char* name, int value, int& last_bad)
+{
+    if (value == last_bad) return;
+    last_bad = value;
+    fprintf(stderr, "draw: %s is %i, which cannot be drawn\n", name, value);
+}
+
+// The price of an upgrade's next level, "MAX" past the last one, or "?" for a negative level,
+// which has no price.
 static void level_price(int x, int y, int level, const int* prices, int levels)
 {
     // Example: jump_level 3 with 3 levels shows MAX; jump_level 1 shows $50.
-    if (level < levels)
+    if (level < 0)
+        scaled_number(x, y, 250, "?");
+    else if (level < levels)
         price(x, y, 250, prices[level]);
     else
         scaled_number(x, y, 250, "MAX");
@@ -183,6 +208,8 @@
     }
 
     icon(icons_bmp, 0, 0, 520, 60, 40);
+    static int bad_jump_level = 0;
+    if (jump_level < 0) report_bad_value("jump_level", jump_level, bad_jump_level);
     level_price(560, 60, jump_level, jump_prices, 3);
     label(520, 105, "[Z] JUMP");
     label(520, 115, "[V] UPGRADE");
@@ -199,6 +226,8 @@
     label(520, 185, "[G] DOUBLE JUMP");
 
     icon(icons_bmp, 1, 2, 520, 200, 40);
+    static int bad_bomb_level = 0;
+    if (bomb_level < 0) report_bad_value("bomb_level", bomb_level, bad_bomb_level);
     level_price(560, 200, bomb_level, bomb_prices, 5);
     label(520, 245, "[C] EXPLOSION");
     label(520, 255, "[F] UPGRADE");
@@ -229,7 +258,14 @@
 
 static void draw_olo()
 {
-    BITMAP* frame = npc_bmp[npc_frame];
+    // npc_bmp holds two frames; any other index is reported and drawn as frame 0.
+    static int bad_npc_frame = 0;
+    int index = npc_frame;
+    if (index < 0 || index > 1) {
+        report_bad_value("npc_frame", index, bad_npc_frame);
+        index = 0;
+    }
+    BITMAP* frame = npc_bmp[index];
     // With npc_stretch set, npc_x, npc_y, npc_w and npc_h are screen pixels and the 20 by 40 frame
     // is scaled to them; a zero or negative size draws nothing.
     if (!npc_stretch)
